Printing a section's template ignores what is chosen in the print dialog about the job itself. Every page is printed once, first page first, even when a page range or the reverse order is set. A number of copies is ignored too where the printer cannot make copies itself. Someone who has spoilt one tile of a large rib must therefore print the whole template again. Make printing follow the chosen page range, page order, copies and collation, and let the dialog know how many pages there are. A page printed alone must keep its place in the template in its header. With nothing special chosen, the output stays as it is.

The loop in PrintTemplate runs P from 0 to T.Pages.size() and calls Printer.newPage() whenever P is above 0. Nothing in it asks the printer which pages are wanted. PrintSection shows a QPrintDialog on that printer, and once it is accepted it passes the whole template on. The dialog stores its answers in the QPrinter, but nobody reads them back.

Qt does not fill this gap itself. QPrinter only holds fromPage, toPage and pageOrder, and the application is expected to paint accordingly. Copies are different: most print systems make them, and supportsMultipleCopies says whether this printer does. Where it returns false, the application has to paint the pages again for each copy. The present loop does neither, so the dialog offers choices that have no effect on what is painted.

This matters more for a template than for a letter. A tiled section can run to many sheets, and the sheets are glued together along alignment crosses. If one sheet jams or is cut wrongly, the natural step is to print just that one again. Today the range fields accept the number and the printer still puts out the complete set.

I want to settle the list of sheets before any painting starts. One small function turns the printer's range and order into page indices, and a second one repeats them for copies. PrintTemplate then walks that list and paints the page each entry names. The drawing code for a page does not change, because it only needs P as an index into T.Pages.

The alternative is to keep the loop over P and skip pages outside the range with a continue. That breaks the newPage condition, which relies on P being 0 for the sheet the painter opens by itself: with a range starting at page 2, the first painted page would have P equal to 1, newPage would be called, and a blank sheet would come out first. Reverse order and repeated copies would each need yet another loop around it. With a list, the position in the list decides about newPage and the value decides about the content.

Take a template of six pages with the range set to 2 to 4. The present loop paints P from 0 to 5, so six sheets come out. With the new code From is 2 and To is 4, and the list holds the indices 1, 2 and 3. Three sheets are painted, and newPage is called twice, before the second and the third.

Now add reverse order and two copies on a printer that cannot make copies itself. The chosen pages become 3, 2, 1. With collation the list is 3, 2, 1, 3, 2, 1, and without it 3, 3, 2, 2, 1, 1. If the printer does support copies, the factor is 1 and the list stays 3, 2, 1, because the print system multiplies the job. Multiplying here as well would give four copies instead of two.

For the range I read fromPage and toPage and leave printRange alone. Qt documents both being 0 as meaning the whole document, so that case becomes 1 to the page count. This is also the state of a fresh printer, which is why a job with no special choice still prints every page in the order of T.Pages. Relying on printRange as well would only add a second condition that could disagree with the numbers.

Numbers beyond the template need care. A range of 2 to 9 on three pages is cut to 2 to 3. A range of 5 to 9 on three pages leaves no page at all, and then PrintSection returns before a QPainter exists. That matters because starting a painter on the printer already opens a page, so an empty list passed further would still produce one blank sheet. Calling setMinMax with 1 and the page count before the dialog opens should keep such ranges from being typed in the first place. The clamp stays as the safe answer for whatever ends up in the printer.

The header on each sheet needs no new logic, but it does need the right index. PageText(P) takes the index in the template, and P keeps that meaning, so the third tile printed alone still carries the text of the third tile. Had I passed the position in the list, a single reprinted sheet would be labelled as the first one and would be glued in the wrong place. I put a comment there, since the two counters now sit side by side.

The signature of PrintSection stays as it is, so the main window's call with the PDF options dialog compiles and behaves as before. The comment above PrintTemplate and the one about the first page have to change, since the first sheet is no longer always page 0. The comment at the top of the file should also say that the range, order and copies are worked out here. I include algorithm and vector directly, because the new code uses std::reverse and builds vectors.

Tests can replace ExecPrintDialog through Platform(), set the range, order and copies on the dialog's printer, and print to a PDF file. They should pin down that an untouched printer gives all pages, that 2 to 4 of six gives three pages with no blank one in front, and that a range outside the template prints nothing. Reverse order is best checked through the header text of the first sheet. For copies, the test should first look at supportsMultipleCopies for the output it uses, because the expected number of painted sheets depends on it.

@@ -4,6 +4,10 @@
  * measured from the bottom left corner, and PrintTemplate turns these into device pixels. That
  * works only because the printer is first set to the template's paper size, without margins and in
  * full-page mode.
+ *
+ * The print dialog only notes the page range, the page order and the copies in the printer; Qt leaves
+ * it to the program to follow them. So the sheets to print are listed first, and then painted one by
+ * one.
  */
 #include "Printing.h"
 
@@ -15,11 +19,52 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Paints the template's pages on Printer, as the PDF template has them: the outline at 1:1 in the printable
-// area of each page, the alignment crosses, and the header with the 100 mm calibration line.
-void PrintTemplate(QPrinter& Printer, const drawing::TTemplate& T) {
+// The pages chosen in the print dialog, as indices from 0 into a template of Count pages and in the order
+// they are to be printed. Empty where the range lies outside the template.
+std::vector<size_t> ChosenPages(const QPrinter& Printer, size_t Count) {
+    // Numbered from 1, as the dialog shows them; both are 0 where the whole template is wanted.
+    int From = Printer.fromPage();
+    int To = Printer.toPage();
+    if (From == 0 && To == 0) {
+        From = 1;
+        To = static_cast<int>(Count);
+    }
+    From = std::max(From, 1);
+    To = std::min(To, static_cast<int>(Count));
+    std::vector<size_t> Pages;
+    for (int Number = From; Number <= To; ++Number) Pages.push_back(static_cast<size_t>(Number - 1));
+    if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(Pages.begin(), Pages.end());
+    return Pages;
+}
+
+// The page on each sheet to paint: the chosen pages, repeated for the copies where the printer cannot
+// make them itself. Where it can, each page is here once, or the copies would be multiplied twice.
+std::vector<size_t> SheetsToPaint(const QPrinter& Printer, size_t Count) {
+    const std::vector<size_t> Pages = ChosenPages(Printer, Count);
+    const size_t Copies =
+        Printer.supportsMultipleCopies() ? 1 : static_cast<size_t>(std::max(Printer.copyCount(), 1));
+    std::vector<size_t> Sheets;
+    Sheets.reserve(Pages.size() * Copies);
+    if (Printer.collateCopies()) {
+        // One whole set after the other: 1 2 3, 1 2 3.
+        for (size_t Copy = 0; Copy < Copies; ++Copy)
+            Sheets.insert(Sheets.end(), Pages.begin(), Pages.end());
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (const size_t Page : Pages) Sheets.insert(Sheets.end(), Copies, Page);
+    }
+    return Sheets;
+}
+
+// Paints the template's pages that Sheets names on Printer, a sheet for each and in that order, as the PDF
+// template has them: the outline at 1:1 in the printable area of each page, the alignment crosses, and the
+// header with the 100 mm calibration line. Sheets must not be empty: the painter opens a page at once.
+void PrintTemplate(QPrinter& Printer, const drawing::TTemplate& T, const std::vector<size_t>& Sheets) {
     QPainter Painter(&Printer);
     // Read after the print dialog has closed, so the scale fits the printer chosen there. At 600
     // dpi a millimetre is about 23.6 pixels.
@@ -40,10 +85,11 @@
         Painter.setFont(Font);
         Painter.drawText(Map(X, Y), QString::fromStdString(S));
     };
-    for (size_t P = 0; P < T.Pages.size(); ++P) {
-        // The painter's start already opens the first page; a call for page 0 would put out a
-        // blank sheet.
-        if (P > 0) Printer.newPage();
+    for (size_t Sheet = 0; Sheet < Sheets.size(); ++Sheet) {
+        // The painter's start already opens the first sheet, whichever page goes on it; a call for
+        // it would put out a blank one.
+        if (Sheet > 0) Printer.newPage();
+        const size_t P = Sheets[Sheet];
         const drawing::TTemplatePage& Page = T.Pages[P];
         // The drawing's millimetres on this page to paper millimetres.
         const auto Paper = [&](double X, double Y) {
@@ -83,6 +129,8 @@
                 QRectF(Map(T.Margin, T.Margin + T.AreaHeight), Map(T.Margin + T.AreaWidth, T.Margin)));
         }
         Text(T.Margin, T.Line1, 11, T.Name);
+        // The page's place in the template, not the sheet's in this job: a tile printed alone still
+        // says where it belongs.
         Text(T.Margin, T.Line2, 9, T.PageText(P));
         Text(T.Margin, T.Line3, 9, std::string(i18n::Tr(drawing::PrintAtFullSize)));
         Text(T.Margin + 103, T.Ruler - 1.2, 8, "100 mm");
@@ -110,7 +158,12 @@
     Printer.setFullPage(true);
     Printer.setDocName(QString::fromStdString(T.Name));
     QPrintDialog Dialog(&Printer, Parent);
+    // The pages a range may be chosen from.
+    Dialog.setMinMax(1, static_cast<int>(T.Pages.size()));
     if (!Platform().ExecPrintDialog(Dialog)) return;
+    const std::vector<size_t> Sheets = SheetsToPaint(Printer, T.Pages.size());
+    // A range without a page of the template: a painter started now would put out a blank sheet.
+    if (Sheets.empty()) return;
     TBusyCursor Busy;
-    PrintTemplate(Printer, T);
+    PrintTemplate(Printer, T, Sheets);
 }
